The `listedNames` helper in the model reference test mixes finding a row's first cell with picking the backticked names out of it, and its character loop relies on skip conditions that are hard to follow. Make the two rules readable separately, with the same names listed as today. Also pin the rule for nested parentheses, a stray closing parenthesis, parentheses inside a name, and an unclosed backtick.

`listedNames` decides two things in one nested loop. First it decides whether a line is a table row and where its first cell ends. Then it walks that cell and collects the names in backticks that stand outside parentheses. The walk uses three independent `if` statements on the same character, and the last one is a negated `continue` that combines the backtick test with the depth test. To see when a name counts, a reader has to invert that condition and also check that the two depth updates above it cannot interfere. This helper decides what the reference test accepts as listed, so its rule should be easy to check by eye.

I move the row and cell rule into a small function, `firstCell`, which returns an empty string for a line that does not start with a bar and a blank. An empty cell yields no names, so the `continue` for non-rows is no longer needed. In the walk, each character is at most one of an opening parenthesis, a closing parenthesis and a backtick, never two of them, so an `else if` chain says the same as the three separate tests. The depth never drops below zero, which makes `depth == 0` the exact opposite of `depth > 0`. I considered a regular expression, but nested parentheses need a counter, so the loop stays.

Two examples show that the results hold. For a row whose first cell is `open` in backticks followed by "(see (`deep`) `still`), `after`", the depth goes to 1, then 2, back to 1 and then 0. The present lines and the new ones both list `open` and `after`, and both pass over `deep` and `still`. For a line with no closing bar that holds `last` in backticks and then a lone backtick before `unclosed`, both take the rest of the line as the cell, list `last`, and stop at the backtick that has no partner.

One oddity stays as it is. When a line begins with "| |", the search from index 1 finds the end at 1, and `end - 2` wraps around to `npos`, so the cell becomes the whole rest of the line. Changing that could alter which names the reference is found to list, and whether the document has such rows still has to be checked. I therefore keep the expression unchanged and state the behaviour in the comment on `firstCell`.

The existing rows in the small test cover only a single, flat pair of parentheses. I add four rows: the nested one, one with a stray closing parenthesis before a name, one whose name itself contains parentheses, and the unclosed one. They pin the depth counter, its floor at zero, the jump past a closing backtick, and the early stop. The rows already there and the names expected from them stay, so no check becomes weaker.

@@ -17,24 +17,33 @@
 namespace vorbix {
 namespace {
 
+// The first cell of a table row, or the rest of the line when nothing ends the cell (a line that
+// begins "| |" counts as such); empty for a line that is no row.
+std::string firstCell(const std::string& line) {
+  if (line.rfind("| ", 0) != 0) return "";
+  const std::size_t end = line.find(" |", 1);
+  return line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+}
+
 // The names of the first cells of the reference's table rows.
 std::set<std::string> listedNames(const std::string& text) {
   std::set<std::string> names;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("| ", 0) != 0) continue;
-    const std::size_t end = line.find(" |", 1);
-    const std::string cell = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    const std::string cell = firstCell(line);
     int depth = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
-      if (cell[i] == '(') ++depth;
-      if (cell[i] == ')' && depth > 0) --depth;
-      if (cell[i] != '`' || depth > 0) continue;
-      const std::size_t close = cell.find('`', i + 1);
-      if (close == std::string::npos) break;
-      names.insert(cell.substr(i + 1, close - i - 1));
-      i = close;
+      if (cell[i] == '(') {
+        ++depth;
+      } else if (cell[i] == ')' && depth > 0) {
+        --depth;
+      } else if (cell[i] == '`' && depth == 0) {
+        const std::size_t close = cell.find('`', i + 1);
+        if (close == std::string::npos) break;
+        names.insert(cell.substr(i + 1, close - i - 1));
+        i = close;
+      }
     }
   }
   return names;
@@ -74,8 +83,13 @@
       "| `ax`, `ay`, `az` (in `geom_plane`) | a point |\n"
       "| a text with `inner` later | and `notThis` in the second cell |\n"
       "not a row: `outside`\n"
-      "|`tight`| no blank after the bar |\n");
-  EXPECT_EQ(names, (std::set<std::string>{"value", "ax", "ay", "az", "inner"}));
+      "|`tight`| no blank after the bar |\n"
+      "| `open` (see (`deep`) `still`), `after` | nested parentheses |\n"
+      "| a) `loose` | a closing parenthesis without an opening one |\n"
+      "| `f(x)`, `next` | parentheses inside a name |\n"
+      "| `last`, `unclosed\n");
+  EXPECT_EQ(names, (std::set<std::string>{"value", "ax", "ay", "az", "inner", "open", "after", "loose",
+                                          "f(x)", "next", "last"}));
 }
 
 }  // namespace
